The window drawing entry, corvel_draw_into, returns true even when cairo produced no picture. If cairo refuses the caller's buffer, for example because a row is wider than it supports, nothing reaches the pixels, yet the caller is told that the frame is ready and may show stale memory. The entry should return false when cairo cannot wrap the buffer, when the black ground cannot be painted, or when the target surface is in an error state after drawing. Its cairo objects should also be released however the call ends. Frames that draw properly today must come out the same and still return true.

corvel_draw_into checks its arguments, wraps the caller's pixels in a cairo image surface, paints a black ground if the view tree does not cover the picture, draws the tree, flushes, destroys the surface and returns true. After the argument check there is no other way out, so true only means that the arguments looked acceptable. It says nothing about whether cairo drew anything.

That matters because of how cairo reports errors. cairo_image_surface_create_for_data never returns null. On failure it returns a surface in an error state, and later calls on that surface quietly do nothing. The comment above the check says that it rejects buffers cairo could not wrap, but the check covers only the pointer, positive dimensions and the stride. Cairo also limits the size of an image surface to 32767 pixels a side, and nothing here accounts for that.

Take a width of 40000, a height of 1 and a stride of 160000, with valid pixels, a valid root and a scale of 1. The minimum stride for that width is 160000, so the stride is not too small, and it divides by 4. The present check lets it through, cairo returns an error surface, the black paint and the view drawing have no usable target, and the function returns true with the pixels untouched. With the new code the surface status is not CAIRO_STATUS_SUCCESS, so the function returns false before any drawing starts. A width of 100, a height of 50 and a stride of 400 passes both versions, and it returns true in both as long as cairo reports no error.

I could simply add 32767 to the argument check, but that copies a cairo limit into this file and still misses every other reason for a failure. Asking cairo_surface_status after creation covers the size limit and anything else cairo objects to. I keep the existing stride conditions beside it, because they are stricter in one respect: cairo accepts a negative stride for a bottom-up buffer, while this entry rejects one today and should continue to. A stride of 402 for a width of 100 also stays rejected, since 402 is not a whole number of 32-bit words.

The ground needs a check of its own. It is painted through a separate cairo_t, and an error in a context, such as a failed allocation, does not necessarily show on the surface. If that paint fails, places where no view draws keep whatever the buffer held before, which is exactly what the ground is there to prevent. So the painting helper returns whether its context is still in a success state, and the entry stops with false if it is not. When coversOpaquely says that the views fill everything, the helper is not called, just as the paint is skipped today.

After renderer.draw I keep the flush and then read the surface status. The order matters, because the flush can itself be the operation that fails. This final check sees only errors recorded on the target surface. ViewRenderer::draw returns void, so an error confined to a context it makes itself probably does not reach this function, and I claim no more than the surface status in the result.

Each extra return would need its own cairo_surface_destroy if I kept raw pointers, and that is easy to get wrong. I therefore hold the surface and the context in std::unique_ptr with small deleters. This also closes a leak in the present code: if drawing throws, for instance on a failed allocation, the destroy call at the end is never reached. Destroying the surface still leaves the pixel memory with the caller, as before. The flush still comes before the destruction, which now happens as the function returns.

The signature does not change, so the static_assert against RendererModule::DrawInto still holds. RendererModule::drawInto is already documented to return false without the module, so its callers have a false result to deal with. What the window does with it still has to be checked. Probably it skips that frame, which is better than presenting old memory. A false from the ground or the final check can leave the buffer partly drawn, so a caller should not show it.

A test should fill a 40000 by 1 buffer with a known byte, call the entry with a stride of 160000, and expect false with every byte unchanged. Next to it, a small valid buffer under a view with no background should return true and hold opaque black, which pins the ordinary path. The two later failures are hard to provoke without making an allocation fail, so I leave them to reading.

@@ -1,5 +1,7 @@
 // The renderer module's entry points (see RendererModule).
 #include <cairo.h>
+
+#include <memory>
 
 #include "render/FontLibrary.h"
 #include "render/RendererModule.h"
@@ -8,6 +10,41 @@
 #include "render/ViewRenderer.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+// Cairo objects let go on every way out of a call.
+struct CairoDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDestroyer>;
+
+// Wraps the caller's buffer in place; destroying the surface leaves the pixels with the
+// caller. Null when cairo cannot wrap the buffer.
+SurfacePtr wrapPixels(unsigned char* pixels, int width, int height, int stride) {
+    // A stride must hold a full ARGB32 row and be a whole number of 32-bit words.
+    // Example: width 100 needs at least 400 bytes per row.
+    if (!pixels || width <= 0 || height <= 0 || stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) ||
+        stride % 4 != 0)
+        return nullptr;
+    SurfacePtr surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
+    // Cairo reports a failure (a picture too large for it, say) by the surface's status, not by null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+// Sets every pixel of target to opaque black; false when cairo could not.
+bool paintBlack(cairo_surface_t* target) {
+    const ContextPtr cr(cairo_create(target));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Each call builds its own default ViewRenderer; a null root or file gives false.
 extern "C" __attribute__((visibility("default"))) bool corvel_render_png(const UIView* root, const char* file) {
     return root && file && ViewRenderer().renderPNG(*root, file);
@@ -15,31 +52,20 @@
 
 extern "C" __attribute__((visibility("default"))) bool corvel_draw_into(const UIView* root, double scale, unsigned char* pixels,
                                                                        int width, int height, int stride) {
-    // Rejects buffers cairo could not wrap: a stride must hold a full ARGB32 row and be a whole
-    // number of 32-bit words. Example: width 100 needs at least 400 bytes per row.
-    if (!root || !pixels || width <= 0 || height <= 0 || scale <= 0 ||
-        stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) || stride % 4 != 0)
-        return false;
-    // Wraps the caller's buffer in place; destroying the surface leaves the pixels with the
-    // caller.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+    if (!root || scale <= 0) return false;
+    const SurfacePtr target = wrapPixels(pixels, width, height, stride);
+    if (!target) return false;
     // A window draws through here frame after frame (main thread only).
     static SubtreeCache pictures;
     const ViewRenderer renderer(scale, &pictures);
     // Where no view draws, a window shows black, as a phone's screen does
     // (a screen's own background usually fills it all: then no need).
-    if (!renderer.coversOpaquely(*root, width, height)) {
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    renderer.draw(*root, target);
-    // Pushes any pending drawing into the caller's pixels before the surface is let go.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    return true;
+    if (!renderer.coversOpaquely(*root, width, height) && !paintBlack(target.get())) return false;
+    renderer.draw(*root, target.get());
+    // Pushes any pending drawing into the caller's pixels before the surface is let go; an
+    // error left on the surface means the picture is not whole.
+    cairo_surface_flush(target.get());
+    return cairo_surface_status(target.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Creating the shared font library loads the fonts before the first picture needs them.
